`--screenshot-at` takes one frame per use, so capturing an animation at six points means writing the option six times with six file names. Let one use name several frames, separated by commas, as in `--screenshot-at 0,60,120:shot-{frame}.png`, where `{frame}` in the file name becomes the number of the frame being captured. A list whose file name lacks `{frame}` should be refused with a message that says so, because its pictures would overwrite one another. Single-frame values must keep working exactly as they do now, and the usage line should show the new form.

The `--screenshot-at` lambda splits its value at the first colon and hands everything before it to `parseUnsigned` as one number, capped at 1000000000. One use of the option therefore yields exactly one `TimedScreenshot`. Asking for several pictures means repeating the option, and the file names usually differ only in the frame number. That is tedious when a scripted run needs a series of pictures.

The storage side already supports this. `timedScreenshots` is a vector ordered by frame, and the `lower_bound` insertion copes with frames in any order as well as a repeated frame. Only the value syntax is limiting. I can accept a comma-separated list before the colon and run the existing insertion once per frame, without touching the `LaunchOptions` struct or the code that takes the pictures.

I prefer a list to a range with a step. A range such as first-to-last could expand a few characters into a huge number of shots, so it would need its own limit and more syntax. A list can never be longer than what the user typed, and it allows uneven spacing, which suits pictures timed to events in an input script. I also rule out a list of FRAME:FILE pairs: a comma is legal in a file name today, so `5:a,b.png` has to keep meaning frame 5 with file `a,b.png`. Commas before the first colon carry no such meaning.

Several frames need several file names, hence the `{frame}` placeholder. If a list comes with a plain name, each picture would be written over the previous one, so I refuse it with a message of its own instead of silently keeping one picture. The substitution happens only when more than one frame is listed. A single-frame value such as `5:{frame}.png` names a file literally called `{frame}.png` today, and it should go on doing so. Every occurrence in the name is replaced, so a directory and a file can both carry the number. The number is written without zero padding; padding would need a width syntax that this request does not call for.

Take `120,0,60:shot-{frame}.png`. At present the text `120,0,60` goes to `parseUnsigned` whole, which should fail because it is not one number, and the user gets the FRAME:FILE message. With the list accepted, the frames parse as 120, 0 and 60, and the insertion leaves `shot-0.png`, `shot-60.png` and `shot-120.png` in frame order. By contrast, `120:a:b.png` still gives frame 120 with file `a:b.png`, since the split stays at the first colon and the single frame skips substitution.

Malformed lists should fail as a whole. An empty item, as in `10,,20` or a trailing comma, reaches `parseUnsigned` as an empty string, which it should reject just as it must for `:a.png` now. The same 1000000000 cap applies to each item. I keep the existing message for these cases, because it states the frame limits and quotes the value. All frames are parsed and the file name is checked before anything is inserted, so a bad list adds no shots. A frame repeated within a list, or already given by an earlier use, follows the present rule: the later shot replaces the earlier one.

The usage string also has to change, since both games pass its result on as a C string and it is probably where a user looks after a mistake. I write the frame part as `N[,N]...` and leave the other options as they are. The `{frame}` requirement is explained by the new error message, which keeps the usage line short. I also include `<vector>` directly, because the parsing code now declares vectors itself.

Tests should pin down the unsorted list above, including the resulting order and names, and a name with two placeholders. They should check that `1,2:a.png` is refused with a message mentioning `{frame}`, and that `1,:a-{frame}.png` is refused too. A single frame with a literal `{frame}` must keep its name unchanged. A later `60:b.png` after a list containing 60 should replace only that one shot.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -28,6 +29,30 @@
     return true;
 }
 
+// Stands for the frame number in the file name of a --screenshot-at that lists several frames.
+constexpr const char* kFramePlaceholder = "{frame}";
+
+// Reads frame numbers separated by commas. An empty item, as in "1,,2" or "1,", is refused.
+bool parseFrameList(const std::string& text, std::vector<unsigned long long>& out) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        unsigned long long frame = 0;
+        if (!parseUnsigned(text.substr(start, comma - start), 1000000000ULL, frame)) return false;
+        out.push_back(frame);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+std::string fileForFrame(std::string file, unsigned long long frame) {
+    const std::string mark = kFramePlaceholder;
+    const std::string number = std::to_string(frame);
+    for (std::size_t at = file.find(mark); at != std::string::npos; at = file.find(mark, at + number.size()))
+        file.replace(at, mark.size(), number);
+    return file;
+}
+
 struct ValueOption {
     const char* name;
     std::function<bool(const std::string&, LaunchOptions&, std::string&)> apply;
@@ -80,22 +105,33 @@
              // The split is at the first colon, so the file part may hold more colons: 120:a:b.png
              // is frame 120 with file a:b.png, while 120: and :a.png are refused.
              const std::size_t colon = v.find(':');
-             unsigned long long frame = 0;
+             std::vector<unsigned long long> frames;
              if (colon == std::string::npos || colon + 1 == v.size() ||
-                 !parseUnsigned(v.substr(0, colon), 1000000000ULL, frame)) {
+                 !parseFrameList(v.substr(0, colon), frames)) {
                  err = "--screenshot-at needs FRAME:FILE with a frame from 0 to 1000000000, got '" + v + "'";
                  return false;
              }
-             LaunchOptions::TimedScreenshot shot{static_cast<long long>(frame), v.substr(colon + 1)};
+             const std::string file = v.substr(colon + 1);
+             // Several frames need a name each, or every picture would overwrite the one before.
+             // With a single frame the name is taken literally, {frame} included.
+             const bool several = frames.size() > 1;
+             if (several && file.find(kFramePlaceholder) == std::string::npos) {
+                 err = "--screenshot-at needs {frame} in FILE when several frames are given, got '" + v + "'";
+                 return false;
+             }
              auto& shots = o.timedScreenshots;
-             // Shots stay sorted by frame, and a second shot for the same frame replaces the
-             // first, so 5:a then 5:b leaves just 5:b.
-             auto at = std::lower_bound(shots.begin(), shots.end(), shot.frame,
-                                        [](const LaunchOptions::TimedScreenshot& s, long long f) { return s.frame < f; });
-             if (at != shots.end() && at->frame == shot.frame)
-                 *at = shot;
-             else
-                 shots.insert(at, shot);
+             for (unsigned long long frame : frames) {
+                 LaunchOptions::TimedScreenshot shot{static_cast<long long>(frame),
+                                                     several ? fileForFrame(file, frame) : file};
+                 // Shots stay sorted by frame, and a second shot for the same frame replaces the
+                 // first, so 5:a then 5:b leaves just 5:b.
+                 auto at = std::lower_bound(shots.begin(), shots.end(), shot.frame,
+                                            [](const LaunchOptions::TimedScreenshot& s, long long f) { return s.frame < f; });
+                 if (at != shots.end() && at->frame == shot.frame)
+                     *at = shot;
+                 else
+                     shots.insert(at, shot);
+             }
              return true;
          }},
         {"--home", [](const std::string& v, LaunchOptions& o, std::string&) { o.homeDir = v; return true; }},
@@ -160,7 +196,7 @@
 std::string LaunchOptions::usage(const std::string& program) {
     return "usage: " + program +
            " [--headless] [--frames N] [--fixed-step] [--input FILE] [--screenshot FILE]"
-           " [--screenshot-at N:FILE]... [--home DIR] [--device phone|phone-tall|pad] [--seed N]";
+           " [--screenshot-at N[,N]...:FILE]... [--home DIR] [--device phone|phone-tall|pad] [--seed N]";
 }
 
 void LaunchOptions::applyToEnvironment() const {
